A tile query with several mistakes is refused with only the first one named. Whoever builds the URL fixes that mistake, asks again and meets the next. The refusal should name the problems together: bad or out-of-range values, repeated parameters, missing parameters, and X or Y beyond the zone at the given scale.

Keep the error on one line, with today's sentences and today's first problem in front, so a query with a single mistake gets the same text as now. Report a repeated parameter once, without judging its later values. Valid queries must parse as before.

ParseTileQuery treats each check as final. A repeated key, a value that is not a whole number, a value outside its range, a missing key and a tile beyond the zone each end in a return through Refuse. The Error text therefore holds exactly one sentence, whichever check fails first. The header describes that text as one line for a 400 answer, so it is probably what a person reads when the program's request goes wrong, and it tells that person about one mistake per round trip.

Take T=3&S=10&X=5&Y=5. The type must be 1 or 2, and Z is absent. Today the answer is "Parameter T is out of range (1 to 2)." and nothing about Z, which only comes up once T has been corrected. With the problems collected, the answer is "Parameter T is out of range (1 to 2). Parameter Z is missing." Both sentences are the ones the code already produces, joined by a space.

The zone checks have the same habit. With T=1&S=12&X=1250&Y=12500&Z=30 a tile side is 800 m, so the easting is 1,000,000 and the northing is 10,000,000. Both reach their bounds, and both comparisons use >=, yet the X check returns first and Y is never mentioned. Afterwards the text has the X sentence with easting 1000000 followed by the Y sentence with northing 10000000.

The smallest way to get there is a local string that a helper appends to, with the separating space added only when something is already in it. Refuse stays as it is and is called once, at the end, when that string is not empty. I considered turning Error into a list of messages, but TileQueryResult is declared in the header and its Error is a single string that other code may send as it stands. Joining sentences keeps that type and still gives one line, because the separator is a space and not a newline.

I keep the order of the checks: pairs in query order, then missing keys in table order, then X and Y against the zone. This means that the sentence returned today is always the first one in the new text, and a query with one mistake gets exactly the text it gets now. Only a query with two or more mistakes sees a longer Error. Anything that compares the whole text for such a query would notice, an empty query being the obvious case, so that still has to be checked among the existing tests.

Carrying on after a failure needs care about which values can be trusted. The seen array only says that a key arrived, and it is set before the value is parsed. That is right for the missing check, because T=abc should not also be called missing. It is not enough for the zone checks, where a rejected value leaves a zero in values. So I need a second flag per key, good, which is set only after the number has passed both the digits test and its range.

The scale matters most here. TileMetres shifts by scale - 10 and relies on its callers to keep the scale in 10..19. Today the function never gets that far with a bad scale, because it has already returned. Once it carries on, a missing S would leave 0 in values[1] and shift by a negative amount. The call therefore has to sit behind good[1], and without a usable scale there is no zone verdict at all, which is also the honest answer, since X and Y only become metres through the scale.

Repeats need a decision of their own. If X occurs twice, neither value is clearly the intended one, so a zone sentence about the first would be guesswork. I clear good for a repeated key, which removes X, Y or S from the zone checks when they are repeated. The later value is skipped unread, just as it is now. A repeated flag makes sure that T=1&T=1&T=1 yields one sentence about T and not two.

That flag also keeps the text short. A key can contribute at most a sentence about its first value and a sentence about being repeated, or else one sentence that it is missing. A zone sentence needs a good value, so it never joins another sentence about the same key. Bad values are still quoted only up to 40 characters, so a long query cannot make the answer grow with it.

The success path keeps its result. Tile is filled from the same five entries of values, and Ok becomes true only when no problem was collected. I move the filling below the refusal, so a refused query still returns the default Tile that Refuse gives it today and never a half-parsed one. The zone arithmetic now reads values[2] and values[3] directly, which are the same int64_t numbers that Tile.X and Tile.Y receive.

Tests should pin the two examples above with their full texts, plus a query with a single mistake to show that its text is unchanged. A query without S but with a large X should report only the missing S, which guards the TileMetres precondition. T repeated three times in an otherwise valid query should give one sentence, and S=12 with X=1250 given twice should mention the repeat and say nothing about the zone. Finally, X=1249 at S=12 starts at 999,200 and must still be accepted.

@@ -2,8 +2,9 @@
  * Parses and checks the tile query, and derives a tile's ground size, its square in UTM metres and
  * its file name. ParseTileQuery walks the &-separated pairs once, matching one-letter names
  * against kKeys. It then checks that all five keys arrived and that the tile's south-west corner,
- * X or Y times TileMetres of the parsed scale, lies inside the zone bounds. ExtentOf and
- * TileFileName only read a tile that has already been parsed.
+ * X or Y times TileMetres of the parsed scale, lies inside the zone bounds. A failed check does not
+ * end the parse: the problems are collected, in the order of these checks, into one line of error
+ * text. ExtentOf and TileFileName only read a tile that has already been parsed.
  */
 #include "TileRequest.h"
 
@@ -41,12 +42,23 @@
     return result;
 }
 
+// Appends one sentence to the problems found so far, keeping them all on one line.
+void AddProblem(std::string& problems, const std::string& sentence)
+{
+    if (!problems.empty())
+        problems += ' ';
+    problems += sentence;
+}
+
 }  // namespace
 
 TileQueryResult ParseTileQuery(std::string_view query)
 {
     std::array<int64_t, kKeys.size()> values{};
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kKeys.size()> seen{};      // the key occurred, whatever its value
+    std::array<bool, kKeys.size()> repeated{};  // the key occurred again, which is reported once
+    std::array<bool, kKeys.size()> good{};      // the key occurred once, with a value in range
+    std::string problems;
     while (!query.empty()) {
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -61,8 +73,15 @@
         if (k == kKeys.size())
             continue;
         const std::string key(1, kKeys[k].Name);
-        if (seen[k])
-            return Refuse("Parameter " + key + " is given more than once.");
+        if (seen[k]) {
+            // Neither value is clearly the intended one, so the first no longer counts as good and
+            // the later ones are not read.
+            if (!repeated[k])
+                AddProblem(problems, "Parameter " + key + " is given more than once.");
+            repeated[k] = true;
+            good[k] = false;
+            continue;
+        }
         seen[k] = true;
         const std::string_view text = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         int64_t value = 0;
@@ -71,28 +90,39 @@
         // from_chars would accept. Twelve digits keep any value far inside int64_t. A key with no
         // '=' has empty text and is refused here.
         const bool digitsOnly = !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digitsOnly || error != std::errc() || last != text.data() + text.size())
-            return Refuse("Parameter " + key + " must be a whole decimal number, not \"" + std::string(text.substr(0, 40)) + "\".");
-        if (value < kKeys[k].Low || value > kKeys[k].High)
-            return Refuse("Parameter " + key + " is out of range (" + std::to_string(kKeys[k].Low) + " to " +
-                          std::to_string(kKeys[k].High) + ").");
+        if (!digitsOnly || error != std::errc() || last != text.data() + text.size()) {
+            AddProblem(problems, "Parameter " + key + " must be a whole decimal number, not \"" +
+                                     std::string(text.substr(0, 40)) + "\".");
+            continue;
+        }
+        if (value < kKeys[k].Low || value > kKeys[k].High) {
+            AddProblem(problems, "Parameter " + key + " is out of range (" + std::to_string(kKeys[k].Low) + " to " +
+                                     std::to_string(kKeys[k].High) + ").");
+            continue;
+        }
         values[k] = value;
+        good[k] = true;
     }
     for (size_t k = 0; k < kKeys.size(); ++k) {
         if (!seen[k])
-            return Refuse(std::string("Parameter ") + kKeys[k].Name + " is missing.");
+            AddProblem(problems, std::string("Parameter ") + kKeys[k].Name + " is missing.");
     }
+    // X and Y can only be placed in the zone with a good scale, which TileMetres also relies on.
+    if (good[1]) {
+        const int64_t m = TileMetres(int(values[1]));
+        // With S=12 (m=800), X=1249 starts at easting 999,200 and passes, while X=1250 starts at
+        // 1,000,000 and is refused.
+        if (good[2] && values[2] * m >= kMaxEasting)
+            AddProblem(problems, "Tile X=" + std::to_string(values[2]) + " lies beyond the zone at this scale (easting " +
+                                     std::to_string(values[2] * m) + " m).");
+        if (good[3] && values[3] * m >= kMaxNorthing)
+            AddProblem(problems, "Tile Y=" + std::to_string(values[3]) + " lies beyond the zone at this scale (northing " +
+                                     std::to_string(values[3] * m) + " m).");
+    }
+    if (!problems.empty())
+        return Refuse(std::move(problems));
     TileQueryResult result;
     result.Tile = {int(values[0]), int(values[1]), int(values[4]), values[2], values[3]};
-    const int64_t m = TileMetres(result.Tile.Scale);
-    // With S=12 (m=800), X=1249 starts at easting 999,200 and passes, while X=1250 starts at
-    // 1,000,000 and is refused.
-    if (result.Tile.X * m >= kMaxEasting)
-        return Refuse("Tile X=" + std::to_string(result.Tile.X) + " lies beyond the zone at this scale (easting " +
-                      std::to_string(result.Tile.X * m) + " m).");
-    if (result.Tile.Y * m >= kMaxNorthing)
-        return Refuse("Tile Y=" + std::to_string(result.Tile.Y) + " lies beyond the zone at this scale (northing " +
-                      std::to_string(result.Tile.Y * m) + " m).");
     result.Ok = true;
     return result;
 }
